The unconnected-socket test picks the operation to run by comparing a text label, and any label other than "recv" silently means send. Make each case state its own operation directly, so that a mistyped or added case cannot exercise the wrong call. Both message checks must stay.

The table in UnconnectedSocketRefusesTraffic holds two strings per case: a label and the expected message. The label does not describe the call by itself. The loop body has to translate it, running s.recv when op.first equals "recv" and s.send for everything else. The knowledge of what a case does is therefore split between the table and an if/else inside the try block, and the else branch accepts any text.

Two inputs show the weakness. With a row labelled "Recv" and the recv message, the present loop calls s.send, so the comparison fails with the send message and points at the socket rather than at the label. With a row labelled "sned" and the send message, the loop also calls s.send and passes, so the typo goes unnoticed. Once the row holds the call itself, there is no label to mistype, and a misspelled method name does not compile.

I store a std::function<void()> in the first half of each pair, with lambdas that capture s and c by reference, and the loop just invokes op.first(). Both cases then still run on the same socket, in the same order, recv before send. A pointer to member would be less suitable, because recv takes a char* and send takes a const char*, so the two have different types. Writing out two try blocks would remove the dispatch but duplicate the handling of a call that returns without throwing. std::function needs the <functional> header, so I include it.

The expected message stays in op.second, so the check in the catch block keeps working as it stands. The failure text for a call that returns normally has to change, since a callable cannot be streamed. It becomes the expected message, which still tells the two cases apart because one mentions recv and the other send. The test should keep pinning both exact messages with a size of 1.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -86,18 +87,17 @@
 TEST(InetSocket, UnconnectedSocketRefusesTraffic) {
     InetSocket s;
     char c = 0;
-    const std::pair<std::string, std::string> cases[] = {
-        {"recv", "Trying to recv from unconnected socket"},
-        {"send", "Trying to send to unconnected socket"},
+    // Each case holds the call itself and the message it must throw; both calls use the same
+    // socket.
+    const std::pair<std::function<void()>, const char*> cases[] = {
+        {[&] { s.recv(&c, 1); }, "Trying to recv from unconnected socket"},
+        {[&] { s.send(&c, 1); }, "Trying to send to unconnected socket"},
     };
     for (const auto& op : cases) {
         try {
-            if (op.first == "recv")
-                s.recv(&c, 1);
-            else
-                s.send(&c, 1);
+            op.first();
             // Reached only when the call returned instead of throwing.
-            FAIL() << op.first;
+            FAIL() << op.second;
         } catch (lang::Exception& e) {
             EXPECT_EQ(op.second, message(e));
         }
